A combo box can report a picked item that its text no longer shows. After an item is picked and the text is then edited or set from code, the list index still names the old item, and picking that same item again does nothing: the text is not restored and the click action does not run. Once a combo box's text differs from its picked item, the box should report no selection, already when the change action runs, so that any listed item can be picked again. Changing the text must not select another item or run the click action.

A combo box here has two pieces of state that describe one choice: text_ and list_index_. set_list_index treats them as linked, because for Kind::ComboBox it copies the picked item into text_. The link only runs in that direction. set_text and set_caption both write text_ and leave list_index_ alone, so after either of them the index can name an item that the box no longer shows.

The stale index also blocks an action. set_list_index returns at once when list_index_ == i. If the operator picks an item, types over it and then picks the same item from the list, the index compares equal, so the item is not copied back and on_click does not run. The operator sees a pick that has no effect, and the only way out is to pick a different item first.

Take a combo box with the items "CW", "USB" and "LSB" and a pick of 1, so its text is "USB". With the present code, set_text("AM") gives the text "AM" and list_index() still returns 1. A following set_list_index(1) finds 1 equal to 1 and returns, so the text stays "AM". With the change, set_text("AM") leaves list_index() at -1. The following set_list_index(1) is then a real change: it stores 1, copies "USB" into the text and runs on_click.

I could leave the index alone and only relax the early return in set_list_index, so that it goes on when the text differs from the item. That would cure the pick without effect, but list_index() would still return 1 while the box shows "AM". Code that reads the index to find out what the operator chose would still get the wrong answer. Correcting the index at the moment the text changes solves both problems, and the early return can stay as it is.

The more tempting extension is to look the new text up in the list and pick the item that matches. I decide against it, because it takes on_click away from callers. If set_text("CW") silently moved the index to 0, a later set_list_index(0) would find nothing to change and would skip its handler. A view that forwards the edited text first and the pick second would probably run into exactly that. So set_text("CW") on the box above, which today leaves the index at 1, gives -1 and not 0, and set_list_index(0) still runs on_click afterwards.

The comparison belongs in a small function in an unnamed namespace, pick_for_text, which takes the items, the current pick and the text. It returns the pick when that item equals the text and -1 otherwise. It compares with the picked item only, so a list that holds the same string twice keeps the index the operator chose. The comparison is exact: typing "usb" over "USB" drops the pick, and that is right, because otherwise picking "USB" again would leave "usb" in the box.

pick_for_text has to be sure of its index before it reads an item, and set_list_index already has that rule: anything outside the list becomes -1. I move the rule into listed_or_none and use it in both places. For set_list_index the result is the same as before: -1 stays -1, -5 becomes -1, and with three items 3 becomes -1 while 2 stays 2.

The order inside set_text matters. The pick has to be corrected after text_ is stored and before touch and on_change. A change handler that reads list_index() then sees the new state, and the text and the index share one revision, so the view has no intermediate state to draw. It also means that a handler may itself call set_list_index and have that pick survive, since nothing in set_text touches the index once the handler has started. I do not run on_click for the dropped pick, because the text change already has its own action and the operator has not clicked anything.

set_caption needs the same treatment, because it writes the same text_ member. It still runs no handler at all; it just no longer leaves a wrong index behind. Both setters test for Kind::ComboBox first, since only there does the pick determine the text. A list box whose caption is set keeps its selection, and the other kinds see no difference.

set_items sets the index to -1 and does not write the text, so a combo box may show "USB" with no selection even when the new list contains "USB". That is not the contradiction I am after, because -1 makes no claim about any item. Picking the match there would again cost a following set_list_index its on_click. I leave the behaviour alone and write the reason in a comment, since a reader of the new rule will wonder about it.

One further consequence is visible to callers. After the text has been edited away from the pick, set_list_index(-1) finds the index already at -1 and returns without on_click, where today it counts as a change from the old index. I consider that correct, because the selection is already gone, but it still has to be checked that no handler depends on it. The view also has to draw an index of -1 together with a non-empty text. It probably does so already, because a combo box starts without a selection and can be given a text.

A test should pick item 1, call type_text with a different string, and check that list_index() is -1 inside on_change and that on_click has not run again. It should then pick item 1 once more and check the text, the index and one further on_click. Further cases are a text equal to another item, which must give -1, the same text set again, which must keep the pick, and set_caption, which must drop the pick without running on_change. A list box with a selection should keep it through set_caption.

@@ -3,7 +3,8 @@
  * acts on it. Property setters such as set_enabled compare first, so an unchanged value takes no
  * new revision and runs no handler; a real change is stored, stamped by touch and only then passed
  * to a handler, if that setter has one. Option buttons also reach their siblings through the
- * owning window's control list.
+ * owning window's control list. A combo box never reports a picked item that its text has moved
+ * away from: the setters that write the text drop such a pick.
  */
 #include "ui/control.hpp"
 
@@ -12,6 +13,25 @@
 #include "ui/window.hpp"
 
 namespace kestrel::ui {
+
+namespace {
+
+// i itself when it is the index of an item, otherwise -1, no selection.
+int listed_or_none(const std::vector<std::string>& items, int i) {
+  if (i < 0 || i >= static_cast<int>(items.size())) return -1;
+  return i;
+}
+
+// The pick a combo box has once its text is t: the present one while that item equals t, otherwise
+// -1. Another item equal to t is not picked instead, because set_list_index would then find nothing
+// to change for that item and would not run on_click.
+int pick_for_text(const std::vector<std::string>& items, int pick, const std::string& t) {
+  pick = listed_or_none(items, pick);
+  if (pick < 0) return -1;
+  return items[static_cast<std::size_t>(pick)] == t ? pick : -1;
+}
+
+}  // namespace
 
 // Timers begin disabled, so one has to be enabled before it counts a start. Registering with the
 // window lets clear_group find this control among its siblings.
@@ -54,18 +74,23 @@
 }
 
 // The new text is stored before on_change runs, so a handler that sets the same text again returns
-// at once instead of recursing.
+// at once instead of recursing. A combo box drops a pick that the text no longer matches, also
+// before on_change, so the handler reads a list_index that agrees with the text. on_click does not
+// run for the dropped pick.
 void Control::set_text(std::string t) {
   if (text_ == t) return;
   text_ = std::move(t);
+  if (kind_ == Kind::ComboBox) list_index_ = pick_for_text(items_, list_index_, text_);
   touch();
   run(on_change);
 }
 
-// Writes the same text_ as set_text but does not run on_change.
+// Writes the same text_ as set_text, with the same effect on a combo box's pick, but does not run
+// on_change.
 void Control::set_caption(std::string t) {
   if (text_ == t) return;
   text_ = std::move(t);
+  if (kind_ == Kind::ComboBox) list_index_ = pick_for_text(items_, list_index_, text_);
   touch();
 }
 
@@ -149,6 +174,8 @@
   touch();
 }
 
+// A new list starts without a selection. A combo box keeps its text, and an item equal to that text
+// is not picked here, so that a set_list_index that follows still runs on_click.
 void Control::set_items(std::vector<std::string> items) {
   items_ = std::move(items);
   list_index_ = -1;
@@ -168,9 +195,11 @@
 }
 
 // An index outside the list becomes -1, no selection. on_click runs for that change too, while the
-// text copied for a combo box does not run on_change.
+// text copied for a combo box does not run on_change. Picking the same item again after the text of
+// a combo box was edited is a change as well, because the edit has dropped the pick: the item's text
+// comes back and on_click runs.
 void Control::set_list_index(int i) {
-  if (i < -1 || i >= static_cast<int>(items_.size())) i = -1;
+  i = listed_or_none(items_, i);
   if (list_index_ == i) return;
   list_index_ = i;
   if (i >= 0 && kind_ == Kind::ComboBox) text_ = items_[static_cast<std::size_t>(i)];
